The generated NFC-e documents contradict themselves. The tpEmis, cNF and cDV digits in the access key are random and need not match the same fields in ide. Barcodes end in a random check digit, and cEANTrib says SEM GTIN beside a cEAN that has a code. The vTotTrib total can differ from the sum of the items, and the protocol's digVal differs from the signature's DigestValue. These values should agree, with correct check digits in the key and barcodes, so that a reader may cross-check them. Documents for a given seed may change.

The generator exists to feed a reader benchmark with documents that look like real authorised ones. At present it draws several values twice that a real document states twice, and the two draws have nothing to do with each other. The XML is well formed, so a reader that only extracts text is content. A reader that compares fields would reject nearly every document.

The access key is the clearest case. It consists of 25 fixed digits, the number padded to nine, and then digits(10). Those last ten positions are one digit for tpEmis, eight for cNF and one for cDV. The ide group writes tpEmis as a literal 1, cNF as a fresh digits(8) and cDV as a fresh digits(1). So the key may claim an emission type that ide denies, its cNF practically never matches, and its final digit equals cDV only by chance, about one time in ten. Even then it would usually not be the correct check digit.

For number 42 the present key is 3524051234567800019065001, then 000000042, then ten arbitrary digits. With the new code, suppose the draw for cNF is 12345679. The body is the same 34 digits followed by 1 and 12345679, which makes 43 digits. The modulo 11 sum of that body is 608, the remainder is 3, and the check digit is 8. The key therefore ends in 1123456798, and ide shows tpEmis 1, cNF 12345679 and cDV 8.

The check digit rule has one edge worth handling explicitly. The digit is 11 minus the remainder, which gives 11 or 10 for the remainders 0 and 1, and neither fits into one position. The rule writes 0 in both cases. If cNF is 12345678 instead, the sum is 606, the remainder is 1, and the digit has to be 0. keyCheckDigit tests rest < 2 for that reason.

I considered keeping digits(10) and cutting cNF and cDV out of the finished key with substr. That would make the copies agree, but the first of the ten digits would still contradict tpEmis, and the last would still be no check digit. Building the key from named parts settles all three fields at once, and the next reader can see what each stretch of the key means. For cDV, key.back() is enough, because the check digit is by construction the last character.

The fixed prefix becomes constants as well. kUf, kModel, kSerie and kTpEmis are used both by the key and by ide, so those values cannot drift apart later. The year and month and the CNPJ stay literals in dhEmi and emit, and a comment beside the constants says that they must be kept in step by hand. Formatting dhEmi from parts would be more machinery than one fixed date deserves. The prefix that comes out is the same 25 digits as today.

The padding of the number needs care, because the present expression uses std::min to stop an unsigned subtraction from wrapping round. I move that into padded, which compares the size with the width before it subtracts. A number of more than nine digits is still passed through whole, so the key still grows beyond 44 digits in that case, as it does now. I keep that behaviour, since the number also appears uncut in nNF.

The barcodes have a similar fault. cEAN is 789 followed by ten random digits, so its thirteenth digit is a valid check digit only by luck. The new code draws nine digits and computes the last one. For the body 789123456789 the weighted sum is 135, so the check digit is 5 and the barcode is 7891234567895. The outer modulo in barcodeCheckDigit covers a sum that ends in 0, where 10 minus 0 would otherwise give 10.

Beside that barcode, cEANTrib always says SEM GTIN, meaning that the taxed unit has no code. The item uses UN and the same quantity and price for both the commercial and the taxable unit, so it is the same package, and the honest value is the same barcode. I write ean in both places. This makes each item five characters longer, at most 35 bytes for seven items. The documents probably stay within the 6 to 9 KB that the class promises, but that is worth a look.

The tax total is a rounding matter. Each item writes a quarter of its value, rounded down to a cent, while the document total is a quarter of the summed values, rounded down once. Take five items of three units at 19.99. Each is worth 59.97 and shows vTotTrib 14.99, and five of those make 74.95. The present total is computed from 299.85 and comes out as 74.96. With seven items the gap can reach five cents.

I fix this by adding up the rounded item amounts in taxes and using that sum in both ICMSTot and the closing text of infCpl. The alternative is to spread the missing cents over the items, but then an item's vTotTrib would no longer follow from its own value. Summing what is actually printed is simpler, and it is also what a reader can recompute. vProd, vDesc and vNF are already exact sums of whole cents, so they need nothing.

The digest is the last pair. The DigestValue in the signature and the digVal in the protocol both come from base64(28), but from separate calls. In an authorised document the protocol repeats the digest of the signed content, so one value belongs in both places. I draw digest once, before the text is put together. It remains random characters, and the signature still would not verify. Computing a real digest would need canonicalisation and a key, which gives a parser benchmark nothing.

The visible consequence is that the documents for a given seed change. The key and the barcodes use fewer draws, and cNF, cDV and the second digest are no longer drawn separately, so the random sequence shifts for what follows. The benchmark program writes the result of gen.next(i) to a file and counts the bytes, so it keeps working as it is. Timings taken before the change are not strictly comparable with those taken after it, because the input differs. The same seed and the same calls still repeat within one build, since the xorshift state remains the only source of variation.

A test should parse a handful of documents from a few seeds and check the relations, not fixed text. For numbers of up to nine digits the key should have 44 digits, with tpEmis at zero-based position 34, cNF at positions 35 to 42 and cDV at position 43. The test should recompute both check digits independently, compare cEAN with cEANTrib, sum the items' vTotTrib against the total, and compare the two digests. The remainder cases 0 and 1 deserve a deliberate search over several numbers, because a single document may well miss them.

@@ -2,9 +2,11 @@
  * Builds invented NFC-e documents as text, one for each call of next(). The varying content comes
  * from one xorshift state, so in one build the same seed and the same sequence of calls give the
  * same documents, and an added draw changes what follows it. next() writes the items first,
- * because their sums feed the totals, the payment and the closing text. Digests, signature and
- * certificate are random characters of fixed length: the document can be parsed, but its signature
- * would not verify.
+ * because their sums feed the totals, the payment and the closing text. Values that a document
+ * states in more than one place agree: the access key with the ide and emit fields it is made of,
+ * the tax total with the items, the digest in the protocol with the one in the signature. Digest,
+ * signature and certificate are random characters of fixed length: the document can be parsed, but
+ * its signature would not verify.
  */
 #include "bench/nfe_xml/NfceGenerator.h"
 
@@ -17,6 +19,52 @@
 std::string money(long cents) {
     const std::string c = std::to_string(cents % 100);
     return std::to_string(cents / 100) + '.' + (c.size() < 2 ? "0" + c : c);
+}
+
+// The parts of the access key that are the same in every document. ide writes kUf, kModel, kSerie
+// and kTpEmis from here as well. kYearMonth and kCnpj have to follow the literals in dhEmi and emit
+// by hand; 2405 stands for May 2024.
+const char* const kUf = "35";
+const char* const kYearMonth = "2405";
+const char* const kCnpj = "12345678000190";
+const char* const kModel = "65";
+const char* const kSerie = "1";
+const char* const kTpEmis = "1";
+
+// Puts zeros in front of a number until it has the given width. A longer number comes back whole.
+std::string padded(const std::string& number, std::size_t width) {
+    return number.size() < width ? std::string(width - number.size(), '0') + number : number;
+}
+
+// The check digit of the access key, modulo 11. The weights run from 2 to 9 and then start again at
+// 2, counted from the last digit of the body. The remainders 0 and 1 would give 11 and 10, which do
+// not fit in one digit, and the rule sets 0 for both. Expects decimal digits only.
+char keyCheckDigit(const std::string& body) {
+    int sum = 0, weight = 2;
+    for (auto it = body.rbegin(); it != body.rend(); ++it) {
+        sum += (*it - '0') * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return char('0' + (rest < 2 ? 0 : 11 - rest));
+}
+
+// The check digit of a 13-digit barcode, modulo 10. The twelve digits of the body weigh 1 and 3 in
+// turn, starting with 1 at the left. The outer % 10 gives 0 for a sum that ends in 0.
+char barcodeCheckDigit(const std::string& body) {
+    int sum = 0;
+    for (std::size_t i = 0; i < body.size(); ++i)
+        sum += (body[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    return char('0' + (10 - sum % 10) % 10);
+}
+
+// Builds the access key of 44 digits: 25 fixed, nine for the number, then tpEmis, the eight digits
+// of cNF and the check digit. Number 42 becomes 000000042. A number of more than nine digits is not
+// cut; the key then grows longer than 44.
+std::string accessKey(const std::string& nNF, const std::string& cNF) {
+    const std::string body =
+        std::string(kUf) + kYearMonth + kCnpj + kModel + padded(kSerie, 3) + padded(nNF, 9) + kTpEmis + cNF;
+    return body + keyCheckDigit(body);
 }
 
 // next() picks an entry with random() % 10, so that number must follow the length of this table.
@@ -58,36 +106,41 @@
 
 QByteArray NfceGenerator::next(int number) {
     const std::string nNF = std::to_string(number);
-    // The key has 44 digits: 25 fixed, nine for the number and ten random. Number 42 becomes
-    // 000000042. The min keeps the unsigned subtraction from wrapping round when the number has
-    // more than nine digits; the key then grows longer than 44.
-    const std::string key =
-        "3524051234567800019065001" + std::string(9 - std::min<std::size_t>(9, nNF.size()), '0') + nNF + digits(10);
+    // cNF is part of the key and stands in ide as well, so it is drawn once for both.
+    const std::string cNF = digits(8);
+    const std::string key = accessKey(nNF, cNF);
     const int items = between(5, 7);
     std::string det;
-    long total = 0, discount = 0;
+    long total = 0, discount = 0, taxes = 0;
     for (int i = 1; i <= items; ++i) {
         // All amounts are whole cents, which keeps the sums exact. About one item in four gets a
         // discount of 1 to 99 cents. As the lowest price is 150 cents, an item is always worth
         // more than its discount and the document total stays positive.
         const long price = between(150, 4999), qty = between(1, 4), desc = random() % 4 == 0 ? between(1, 99) : 0;
         const long value = price * qty;
+        // The document total adds up these rounded amounts, because a quarter of the whole sum
+        // could come out a few cents higher than the items together.
+        const long tax = value / 4;
         total += value;
         discount += desc;
+        taxes += tax;
+        // One barcode serves cEAN and cEANTrib, since the item is sold and taxed in the same unit.
+        const std::string eanBody = "789" + digits(9);
+        const std::string ean = eanBody + barcodeCheckDigit(eanBody);
         // One draw decides both the CFOP and the ICMS group, so the two agree within an item: 5405
         // goes with CSOSN 500, and 5102 with CSOSN 102.
         const bool st = random() % 3 == 0;
         // A price of 1999 cents and a quantity of 3 give vUnCom 19.9900, where the added "00"
         // makes four decimals, vProd 59.97 and vTotTrib 14.99, a quarter rounded down. vDesc is
         // left out when there is no discount, so readers meet items with and without it.
-        det += "<det nItem=\"" + std::to_string(i) + "\"><prod><cProd>" + digits(6) + "</cProd><cEAN>789" + digits(10) +
+        det += "<det nItem=\"" + std::to_string(i) + "\"><prod><cProd>" + digits(6) + "</cProd><cEAN>" + ean +
                "</cEAN><xProd>" + kProducts[random() % 10] + "</xProd><NCM>" + digits(8) + "</NCM><CEST>" + digits(7) +
                "</CEST><CFOP>" + (st ? "5405" : "5102") + "</CFOP><uCom>UN</uCom><qCom>" + std::to_string(qty) +
                ".0000</qCom><vUnCom>" + money(price) + "00</vUnCom><vProd>" + money(value) +
-               "</vProd><cEANTrib>SEM GTIN</cEANTrib><uTrib>UN</uTrib><qTrib>" + std::to_string(qty) +
+               "</vProd><cEANTrib>" + ean + "</cEANTrib><uTrib>UN</uTrib><qTrib>" + std::to_string(qty) +
                ".0000</qTrib><vUnTrib>" + money(price) + "00</vUnTrib>" +
                (desc ? "<vDesc>" + money(desc) + "</vDesc>" : std::string()) +
-               "<indTot>1</indTot></prod><imposto><vTotTrib>" + money(value / 4) + "</vTotTrib><ICMS>" +
+               "<indTot>1</indTot></prod><imposto><vTotTrib>" + money(tax) + "</vTotTrib><ICMS>" +
                (st ? std::string("<ICMSSN500><orig>0</orig><CSOSN>500</CSOSN></ICMSSN500>")
                    : std::string("<ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102>")) +
                "</ICMS><PIS><PISOutr><CST>99</CST><vBC>0.00</vBC><pPIS>0.0000</pPIS><vPIS>0.00</vPIS></PISOutr></PIS>"
@@ -97,16 +150,18 @@
     // The payment below is this value plus 500 cents, matching the fixed change of 5.00. With a
     // total of 10000 and a discount of 50, vNF is 99.50 and vPag 104.50.
     const long vnf = total - discount;
+    // The protocol repeats the digest of the signature, so DigestValue and digVal share this one.
+    const std::string digest = base64(28);
     std::string x;
     // The same key goes into the Id, the QR code, the signature's Reference and chNFe, so these
     // four places must be changed together.
     x += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
          "versao=\"4.00\"><NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"NFe" +
-         key + "\" versao=\"4.00\"><ide><cUF>35</cUF><cNF>" + digits(8) +
-         "</cNF><natOp>VENDA AO CONSUMIDOR</natOp><mod>65</mod><serie>1</serie><nNF>" + nNF +
+         key + "\" versao=\"4.00\"><ide><cUF>" + kUf + "</cUF><cNF>" + cNF +
+         "</cNF><natOp>VENDA AO CONSUMIDOR</natOp><mod>" + kModel + "</mod><serie>" + kSerie + "</serie><nNF>" + nNF +
          "</nNF><dhEmi>2024-05-10T14:29:12-03:00</dhEmi><tpNF>1</tpNF><idDest>1</idDest><cMunFG>3550308</cMunFG>"
-         "<tpImp>4</tpImp><tpEmis>1</tpEmis><cDV>" +
-         digits(1) +
+         "<tpImp>4</tpImp><tpEmis>" +
+         kTpEmis + "</tpEmis><cDV>" + key.back() +
          "</cDV><tpAmb>1</tpAmb><finNFe>1</finNFe>"
          "<indFinal>1</indFinal><indPres>1</indPres><procEmi>0</procEmi><verProc>PDV 5.2.1</verProc></ide>\n"
          "<emit><CNPJ>12345678000190</CNPJ><xNome>Padaria São João Ltda</xNome><xFant>Padaria São João</xFant>"
@@ -119,13 +174,13 @@
          money(total) + "</vProd><vFrete>0.00</vFrete><vSeg>0.00</vSeg><vDesc>" + money(discount) +
          "</vDesc><vII>0.00</vII><vIPI>0.00</vIPI><vIPIDevol>0.00</vIPIDevol><vPIS>0.00</vPIS><vCOFINS>0.00"
          "</vCOFINS><vOutro>0.00</vOutro><vNF>" +
-         money(vnf) + "</vNF><vTotTrib>" + money(total / 4) +
+         money(vnf) + "</vNF><vTotTrib>" + money(taxes) +
          "</vTotTrib></ICMSTot></total><transp><modFrete>9</modFrete></transp>"
          "<pag><detPag><indPag>0</indPag><tPag>01</tPag><vPag>" +
          money(vnf + 500) +
          "</vPag></detPag><vTroco>5.00"
          "</vTroco></pag><infAdic><infCpl>Trib aprox R$ " +
-         money(total / 4) +
+         money(taxes) +
          " Federal e Estadual Fonte: IBPT. Obrigado pela preferencia, volte sempre!</infCpl></infAdic>"
          "<infRespTec><CNPJ>98765432000110</CNPJ><xContato>Suporte PDV</xContato><email>suporte@example.com"
          "</email><fone>1140044004</fone></infRespTec></infNFe>\n<infNFeSupl><qrCode><![CDATA["
@@ -141,12 +196,12 @@
          "<Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/><Transform Algorithm="
          "\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/></Transforms><DigestMethod Algorithm="
          "\"http://www.w3.org/2000/09/xmldsig#sha1\"/><DigestValue>" +
-         base64(28) + "</DigestValue></Reference></SignedInfo><SignatureValue>" + base64(344) +
+         digest + "</DigestValue></Reference></SignedInfo><SignatureValue>" + base64(344) +
          "</SignatureValue><KeyInfo><X509Data><X509Certificate>" + base64(400) +
          "</X509Certificate></X509Data></KeyInfo></Signature></NFe>\n<protNFe versao=\"4.00\"><infProt><tpAmb>1"
          "</tpAmb><verAplic>SP_NFCE_PL_009_V400</verAplic><chNFe>" +
          key + "</chNFe><dhRecbto>2024-05-10T14:29:14-03:00</dhRecbto><nProt>1352400" + digits(8) + "</nProt><digVal>" +
-         base64(28) +
+         digest +
          "</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e"
          "</xMotivo></infProt></protNFe></nfeProc>\n";
     // Copies the bytes without converting them, so the encoding declared in the XML header holds
